The table-against-array benchmark compares whole script loops. Both times include the loop's own counting and test, so the reported ratio understates how much more a table read costs than an array read. Please time the same loop without a read as well, both as a benchmark of its own and beside the other two, and report what each read costs with the loop's share taken off, and how the two compare. The existing figures should keep their names and meaning. A run should also be reported as an error when a loop's reads did not happen, or when the loop without a read stored a value.

The comment at the top of the benchmark states a goal for the table read: it should cost no more than about the array read, within 1.2x. The figure reported for that is the counter `ratio`, which is `table_time.cpu / array_time.cpu`. Both of those times cover a complete script loop and not only the read.

Every pass of the compiled source runs `~Eval i++` and `~While i < 4096` in addition to the read statement. These instructions are the same in both loops, so their cost is added to the numerator and to the denominator. A common addend pulls a quotient towards 1, so whenever the table read is the dearer one, `ratio` looks better than the reads deserve.

Some made-up times show the size of the effect. Suppose the loop's own work takes 30 µs, the array loop 40 µs and the table loop 46 µs. The present code reports 46 / 40 = 1.15, which is inside the 1.2x goal. The reads themselves take 16 µs and 10 µs, which is a factor of 1.6. Nothing in the present counters lets a reader find that out, because the 30 µs is never measured.

So the missing quantity is the time of the loop with no read in it. I measure it with the same `Compiled_Loop`, so that it goes through the same compiler, handler table and scheduler calls as the other two. A loop written in C++ would not do, since the cost to take off is that of the interpreted instructions.

`Compiled_Loop` takes the read as a string today and always puts a newline after it. Passing an empty string would leave a blank line between `~Do` and `~Eval i++`. I do not want the baseline to depend on how the compiler treats a blank line, which would still have to be checked. I therefore move the source into `LoopSource`, where a null read means that no line is written at all. For the two existing statements the text comes out character for character as before, and for the null read it is `~Eval i = 0`, `~Do`, `~Eval i++`, `~While i < 4096`, one per line.

The subtraction is only meaningful if the loops differ in the read and in nothing else. At present `Run()` compares only the register of `i` with `READS`, so a loop that counts to its end without storing anything into `v` would pass. With a third loop that is meant to do exactly that, the distinction matters. `Run()` now puts a marker into `v` first, and afterwards requires that the marker is gone if the loop has a read and still there if it has none.

The marker is `INT32_MIN`. A word read from a table fills 16 bits, so it cannot produce that value whether it is sign-extended or not. The array elements are game registers, and resizing the register file clears those, so the array loop most likely leaves 0 in `v`. I deliberately do not check the exact table value, because that would tie the benchmark to details of the table's format, which belong in the instruction tests. The marker costs one store per run of 4096 passes, and it is the same in all three loops.

Since `Run()` can now return false for a second reason, the old texts saying that a loop did not run to its end would sometimes mislead. I word them as a loop that did not run as written, which covers both cases.

In `BM_TableW_Beside_GetArray` the third loop runs in every iteration, next to the other two. Taking the baseline from a separate benchmark would be simpler, but then a change in the machine's load between the two would go straight into the difference. That is the very reason the table and array loops already run side by side. The loop without a read also gets a benchmark of its own, in line with the other two, because its time is useful when one of the single figures moves.

The counters `table_us`, `array_us` and `ratio` keep their names and formulas, so anyone comparing with earlier figures still can. New beside them are `loop_us`, the time per read in nanoseconds for each kind, and `net_ratio`. With the times above, the table read shows 16 µs / 4096, about 3.9 ns, the array read about 2.4 ns, and `net_ratio` is 1.6 while `ratio` stays at 1.15. The time that the library itself prints for this benchmark does grow, because an iteration now holds three loops.

One edge case comes from the subtraction. In a very short run, noise can make the array loop appear no slower than the loop alone, for example 30 µs for both. The quotient would then divide by zero, or by a negative number and yield a plausible-looking but meaningless value. `NetRatio` returns 0 in that case, which cannot be mistaken for a real comparison. I prefer that to `SkipWithError`, because a quick run with few iterations is legitimate and its other counters are still worth having. The per-read times are left as they come out, so a negative one is itself a sign of noise.

I leave the 1.2x goal in the header comment attached to the comparison of whole loops, since that is what `ratio` has measured so far. Moving the goal to the net figure would make it a stricter demand, and that is a separate decision to take once the net figures are known. The comment now says which comparison the goal refers to, and why the loop without a read is timed.

No separate test is needed for a benchmark, but a run should confirm a few things. All three loops must finish without an error, which shows that the compiler accepts a `~Do` block holding only the increment and that the marker behaves as intended. Besides that, `loop_us` should lie below both `table_us` and `array_us`, and whenever `ratio` is above 1 and `net_ratio` is not 0, `net_ratio` should be the larger of the two.

@@ -1,6 +1,8 @@
 // A script loop of 4,096 user-table reads (table and element in registers) into a register, against
 // the same loop reading register-array elements: the table read checks its table and element
-// against the store, and should cost no more than about the array read (within 1.2x).
+// against the store, and should cost no more than about the array read (within 1.2x, whole loop
+// against whole loop). The same loop without a read is timed too: its cost is part of both other
+// times and draws their ratio towards 1, so the reads are also compared with it taken off.
 #include "base/sys.h"
 #include "brask/brask.h"
 #include "files/compiler/compiler.h"
@@ -49,18 +51,32 @@
     Registers[NUM_RESERVED_REGISTERS + 0] = 0;
 }
 
+// The source of the loop around the read statement; a null read gives the loop alone, with no
+// blank line in the read's place.
+std::string LoopSource(const char *read)
+{
+    std::string source = "~Eval i = 0\n~Do\n";
+    if (read)
+        source += std::string(read) + "\n";
+    source += "~Eval i++\n~While i < " + std::to_string(READS) + "\n";
+    return source;
+}
+
 // The loop compiled as a function of its own, run to its end once per Run() through the game
 // handler table.
 struct Compiled_Loop {
+    // Put into v before each run; no read gives it (a table word has 16 bits, the array holds zeros).
+    static constexpr int32_t UNREAD = INT32_MIN;
+
     FuncEntry entry{};
     FuncMeta meta{1, 0, 0, 1, &entry, 1};
     FuncStruct fs{};
+    const bool reads; // the loop holds a read statement
 
-    explicit Compiled_Loop(const std::string &read)
+    explicit Compiled_Loop(const char *read) : reads(read != nullptr)
     {
         SetUpWorld();
-        const std::string source =
-            "~Eval i = 0\n~Do\n" + read + "\n~Eval i++\n~While i < " + std::to_string(READS) + "\n";
+        const std::string source = LoopSource(read);
         CurrFuncMeta = &meta;
         CompileFuncID = 0;
         SourceImage image(source);
@@ -82,19 +98,23 @@
         free(entry.Lines);
     }
 
-    // False when the loop did not run to its end.
+    // False when the loop did not run to its end, when its read stored nothing into v, or when a
+    // loop without a read changed v.
     bool Run()
     {
+        Registers[NUM_RESERVED_REGISTERS + 2] = UNREAD;
         CurrFuncStruct = &fs;
         Func_CallFunction(0);
         Process_Funcs();
         benchmark::DoNotOptimize(Registers[NUM_RESERVED_REGISTERS + 2]);
-        return Registers[NUM_RESERVED_REGISTERS + 1] == READS;
+        const bool stored = Registers[NUM_RESERVED_REGISTERS + 2] != UNREAD;
+        return Registers[NUM_RESERVED_REGISTERS + 1] == READS && stored == reads;
     }
 };
 
 constexpr const char *TABLE_READ = "~TableW v = t[i]";
 constexpr const char *ARRAY_READ = "~Array v = a[i]";
+constexpr const char *NO_READ = nullptr; // the loop's own instructions alone
 
 void RunLoop(benchmark::State &state, const char *read)
 {
@@ -103,33 +123,60 @@
     for (auto _ : state)
         ran = loop.Run() && ran;
     if (!ran)
-        state.SkipWithError("the loop did not run to its end");
+        state.SkipWithError("the loop did not run as written");
     state.SetItemsProcessed(state.iterations() * READS);
 }
 
 void BM_TableW_RegT_RegI_Loop4096(benchmark::State &state) { RunLoop(state, TABLE_READ); }
 void BM_GetArray_RegA_RegI_Loop4096(benchmark::State &state) { RunLoop(state, ARRAY_READ); }
+void BM_NoRead_Loop4096(benchmark::State &state) { RunLoop(state, NO_READ); }
 
-// Both loops one after the other in every iteration, so that the machine's load falls on both:
-// the ratio of their thread CPU times is the figure to watch.
+// Seconds added up over the iterations, shown as microseconds per iteration.
+benchmark::Counter LoopUs(double seconds)
+{
+    return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
+// The time of one read in nanoseconds: the loop with the read less the loop alone.
+benchmark::Counter ReadNs(double with_read, double alone)
+{
+    return benchmark::Counter((with_read - alone) * 1e9 / READS, benchmark::Counter::kAvgIterations);
+}
+
+// The table read's time over the array read's, the loop's own time taken off both; 0 when the
+// array loop did not measure slower than the loop alone (a run too short to tell).
+double NetRatio(double table, double array, double alone)
+{
+    return array > alone ? (table - alone) / (array - alone) : 0;
+}
+
+// The loops one after the other in every iteration, so that the machine's load falls on all of
+// them. The ratios of their thread CPU times are the figures to watch: "ratio" compares the whole
+// loops, "net_ratio" the reads alone.
 void BM_TableW_Beside_GetArray(benchmark::State &state)
 {
-    Compiled_Loop table(TABLE_READ), array(ARRAY_READ);
-    Times table_time, array_time;
+    Compiled_Loop table(TABLE_READ), array(ARRAY_READ), bare(NO_READ);
+    Times table_time, array_time, bare_time;
     bool ran = true;
     for (auto _ : state) {
         table_time.Add([&] { ran = table.Run() && ran; });
         array_time.Add([&] { ran = array.Run() && ran; });
+        bare_time.Add([&] { ran = bare.Run() && ran; });
     }
     if (!ran)
-        state.SkipWithError("a loop did not run to its end");
-    state.counters["table_us"] = benchmark::Counter(table_time.cpu * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["array_us"] = benchmark::Counter(array_time.cpu * 1e6, benchmark::Counter::kAvgIterations);
+        state.SkipWithError("a loop did not run as written");
+    state.counters["table_us"] = LoopUs(table_time.cpu);
+    state.counters["array_us"] = LoopUs(array_time.cpu);
+    state.counters["loop_us"] = LoopUs(bare_time.cpu);
+    state.counters["table_read_ns"] = ReadNs(table_time.cpu, bare_time.cpu);
+    state.counters["array_read_ns"] = ReadNs(array_time.cpu, bare_time.cpu);
     state.counters["ratio"] = table_time.cpu / array_time.cpu;
+    state.counters["net_ratio"] = NetRatio(table_time.cpu, array_time.cpu, bare_time.cpu);
 }
 
 BENCHMARK(BM_TableW_RegT_RegI_Loop4096)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GetArray_RegA_RegI_Loop4096)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoRead_Loop4096)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_TableW_Beside_GetArray)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 } // namespace
